The department form shows its tax check boxes and drop-down lists as one unbroken run of rows, so related settings are hard to pick out. Show the tax and food stamp boxes, the entry lists and the type lists in titled boxes, leaving order and stored values unchanged.

The constructor appends every check box and list to `fields` without a group, so the form gets one flat sequence: four "Taxable" boxes, "Food Stamp", "Item VP Compulsory", then five lists. Nothing tells the user that "Amount Entry", "Sign" and "Scale Entry" belong together, or that "SICS Function" and "Dept Type" are a different matter.

`ui::FieldDescriptor` already has `inGroup`, which returns the same editor with a box name set, and the form builder draws neighbouring editors with the same name in one box. That fits better than tabs through `onPage`, because a department is small enough that hiding half of it behind a tab would cost more than it helps. It also avoids adding bespoke frames to the form, which would bypass the descriptor list. I keep the three titles in local strings, so that the editors of a box cannot drift apart through a mistyped name.

A box only gathers editors that are given next to each other, and the present order already allows that. "Item VP Compulsory" sits between the tax boxes and the entry lists and fits neither title clearly, so it stays on its own row. For "Taxable 1" the descriptor's `group` is empty today and becomes "Tax"; its label and column stay as they are. For "Sign" the group becomes "Entry", while choosing "-" still stores true, because the captions and the explicit values `{false, true}` are untouched. Choosing "Preset" under "Amount Entry" likewise still stores 2.

The form builder lays out a page with boxes in columns, so the form's proportions probably change, and that deserves a look on a small screen. The lists get their object names by column after `setFields`, which grouping does not affect, but `combo` has to keep finding them inside a box; that still has to be checked. A test should pin down the group of each descriptor in `fieldForm()->fields()`, the unchanged order, and that `combo` returns a list for all five names.

@@ -43,24 +43,31 @@
         f.number(QStringLiteral("Tare Table"), QStringLiteral("Tare Table Num")),
         f.number(QStringLiteral("Age Limitation"), QStringLiteral("Age Limitation")),
     };
+    // The titles of the boxes. A box gathers only editors given next to each other, so the fields
+    // of one box must stay together in the list.
+    const QString taxGroup = QStringLiteral("Tax");
+    const QString entryGroup = QStringLiteral("Entry");
+    const QString typeGroup = QStringLiteral("Type");
     for (int n = 1; n <= 4; ++n)
-        fields.push_back(f.check(QStringLiteral("Taxable %1").arg(n), QStringLiteral("Taxable %1").arg(n)));
-    fields.push_back(f.check(QStringLiteral("Food Stamp"), QStringLiteral("Food Stamp")));
+        fields.push_back(
+            f.check(QStringLiteral("Taxable %1").arg(n), QStringLiteral("Taxable %1").arg(n)).inGroup(taxGroup));
+    fields.push_back(f.check(QStringLiteral("Food Stamp"), QStringLiteral("Food Stamp")).inGroup(taxGroup));
     fields.push_back(f.check(QStringLiteral("Item VP Compulsory"), QStringLiteral("Item VP")));
     // The four choices store 0 to 3, which just fills the two bits the record gives this field;
     // "Preset", for example, stores 2.
     fields.push_back(f.list(QStringLiteral("Amount Entry"), QStringLiteral("Amount Entry Type"),
-                            deptItems450({"Inhibited", "Open", "Preset", "Open & Preset"})));
+                            deptItems450({"Inhibited", "Open", "Preset", "Open & Preset"})).inGroup(entryGroup));
     // The column is a single bit, so the items carry explicit values instead of positions: "+"
     // stores false and "-" stores true.
     fields.push_back(ui::comboField(QStringLiteral("Sign"), f.column(QStringLiteral("Sign")), deptItems450({"+", "-"}),
-                                    {false, true}));
+                                    {false, true}).inGroup(entryGroup));
     fields.push_back(f.list(QStringLiteral("Scale Entry"), QStringLiteral("Scale Entry"),
-                            deptItems450({"Inhibited", "Allowed", "Compulsory"})));
+                            deptItems450({"Inhibited", "Allowed", "Compulsory"})).inGroup(entryGroup));
     fields.push_back(
-        f.list(QStringLiteral("SICS Function"), QStringLiteral("SIF Type"), deptItems450({"Normal", "SICS", "SIF"})));
+        f.list(QStringLiteral("SICS Function"), QStringLiteral("SIF Type"), deptItems450({"Normal", "SICS", "SIF"}))
+            .inGroup(typeGroup));
     fields.push_back(f.list(QStringLiteral("Dept Type"), QStringLiteral("HASH Type"),
-                            deptItems450({"Normal", "HASH", "Bottle Return"})));
+                            deptItems450({"Normal", "HASH", "Bottle Return"})).inGroup(typeGroup));
     setFields(std::move(fields));
     const std::pair<const char*, const char*> lists[] = {{"Amount Entry Type", "cbxAmtEntry"},
                                                          {"Sign", "cbxSign"},
